The straight and the curved key routines are meant to differ only in how the position moves, yet each spells out its own blending of the four extra values and the colour. The curved one also picks the extras out of extra_ab and extra_cd by index in the middle of that arithmetic. A later change to how a key is blended would have to be made twice and could drift apart unnoticed. Please rework LerpSpriteKeys and LerpSpriteKeysOnCurve so that this blending is written once. Results must stay the same, including when out is one of the two keys.

The comment at the top says that the two key routines differ only in the position, but nothing in the code enforces that. LerpSpriteKeys fills x, y and z with LerpFloat, loops over the four extras and finishes with LerpArgb. LerpSpriteKeysOnCurve takes its position from EvalBezier3, then writes four separate LerpFloat calls for the extras and its own LerpArgb call. The promise holds today only because two bodies happen to agree.

The reason the bodies look different is the layout of the data. A SpriteKey holds its extras as one array of four, so a loop suits it. A CurveKey interleaves them: extra_ab holds the first and second start values followed by the first and second end values, and extra_cd does the same for the third and fourth. The curved routine therefore pairs index 0 with 2 and 1 with 3, twice over, while it is also doing the interpolation. A swapped index there would compile cleanly and show up only as a wrong size or scale on screen, depending on what the drawing caller does with the extras.

I want to separate those two concerns. CurveEnds turns a CurveKey into two ordinary SpriteKey values, start and end, and is the only helper that has to know the packing. BlendKeyAt takes a finished position and two keys, and writes the position, the blended extras and the blended colour. Each public routine then works out its position and hands the rest over, so the claim that only the position differs follows from the structure.

The obvious shortcut is to have LerpSpriteKeysOnCurve build the two ends, call LerpSpriteKeys and then overwrite x, y and z with the Bezier point. That gives the same final key, but it computes a straight position merely to throw it away, and out briefly holds a wrong position. Passing the position into a common helper avoids both, and it makes plain at the call site what varies. The other option is a small helper for the extras alone, but it would still leave each routine with its own colour call and its own writes of the position.

CurveEnds does fill in the position of each end, using the first and the last control point. BlendKeyAt never reads it, so strictly it could stay zero. I prefer to fill it, because a key called the start of a curve that sits at the origin would mislead whoever uses the helper next, and the cost is six floats. A std::array of two keys is a convenient return type for the pair, which is why the standard array header comes in.

Aliasing needs the most care. The present comment on LerpSpriteKeys allows out to be one of the two keys, because each field is read before its own result is written and is not used again. The rework has to keep that. PositionOf copies the coordinates, and LerpPoint returns a new point, so the whole position is settled before BlendKeyAt stores anything. After that, each extra and the colour are still read before being overwritten, and x, y and z are not read again from either key. The guarantee therefore survives, and I reword the comment so that it gives the new reason.

A curve key shows that the unpacking is right. Take extra_ab as 1, 2, 3, 6 and extra_cd as 10, 20, 30, 60, with t at 0.5. The present lines blend 1 with 3, 2 with 6, 10 with 30 and 20 with 60, which gives extras of 2, 4, 20 and 40. With the rework, CurveEnds yields a start key with extras 1, 2, 10, 20 and an end key with 3, 6, 30, 60, and the loop in BlendKeyAt again gives 2, 4, 20 and 40.

For the straight routine, take x running from 0 to 10 with out pointing at the first key. At t of 0.5 the present code writes 5 into x. The new code computes the point with x of 5 first and then stores it, so the result is identical. At t of 2 both forms give 20, since neither adds a limit on t and positions and extras go on extrapolating. The interpolation formula itself does not change either: the same LerpFloat and LerpArgb calls receive the same operands, so I expect no rounding differences.

Callers should notice nothing. The map, player info and player select screens call LerpSpriteKeys with a pair, t and an output key, and that signature stays, as does the returned out pointer, which a test compares with the address it passed in. The extra work on the curved path is building two small keys on the stack, which should not matter for 2D elements.

A test should pin the packing with eight distinct extra values, as in the example above, because repeated or zero values would hide a swapped index. A second useful case blends into pair[0] and then into pair[1] and compares every field with the result from a separate output key. It is also worth comparing a curve key with a plain pair that has the same ends, where the extras and the colour must match at any t and only the position may differ.

@@ -1,12 +1,14 @@
 /*
  * Blends positions, extra values and colours between a start and an end for a given t. Colours are
  * split into channels, mixed one by one and packed again, so no channel carries into its
- * neighbour. The two key routines differ only in the position, which runs straight or along a
- * Bezier curve. No routine holds t to 0..1; values outside extrapolate.
+ * neighbour. The two key routines share one blend for the extras and the colour and differ only in
+ * the position, which runs straight or along a Bezier curve. No routine holds t to 0..1; values
+ * outside extrapolate.
  */
 #include "render2d/sheet_lerp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kwal {
@@ -22,6 +24,34 @@
   };
   return channel(a.alpha, b.alpha) << 24 | channel(a.red, b.red) << 16 | channel(a.green, b.green) << 8 |
          channel(a.blue, b.blue);
+}
+
+CurvePoint PositionOf(const SpriteKey& key) { return {key.x, key.y, key.z}; }
+
+// The start and the end of a curve key as plain keys, placed at the first and last control point.
+// extra_ab and extra_cd each hold two start values and then the two matching end values; only this
+// routine needs to know that.
+std::array<SpriteKey, 2> CurveEnds(const CurveKey& curve) {
+  const CurvePoint& first = curve.control[0];
+  const CurvePoint& last = curve.control[3];
+  return {SpriteKey{first.x, first.y, first.z,
+                    {curve.extra_ab[0], curve.extra_ab[1], curve.extra_cd[0], curve.extra_cd[1]},
+                    curve.start_argb},
+          SpriteKey{last.x, last.y, last.z,
+                    {curve.extra_ab[2], curve.extra_ab[3], curve.extra_cd[2], curve.extra_cd[3]},
+                    curve.end_argb}};
+}
+
+// Writes a whole key: the position as given, the extras and the colour blended in a straight line
+// from a to b. The positions of a and b are not read.
+SpriteKey* BlendKeyAt(const CurvePoint& position, const SpriteKey& a, const SpriteKey& b, float t,
+                      SpriteKey* out) {
+  out->x = position.x;
+  out->y = position.y;
+  out->z = position.z;
+  for (int i = 0; i < 4; ++i) out->extra[i] = LerpFloat(a.extra[i], b.extra[i], t);
+  out->argb = LerpArgb(a.argb, b.argb, t);
+  return out;
 }
 
 CurvePoint LerpPoint(const CurvePoint& a, const CurvePoint& b, float t) {
@@ -50,32 +80,19 @@
 
 float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
 
-// Each field is read before its own result is written and not used again, so out may be one of the
-// two keys.
+// The position is complete before anything is written, and BlendKeyAt reads each extra and the
+// colour before it writes that field and does not use it again, so out may be one of the two keys.
 SpriteKey* LerpSpriteKeys(const SpriteKey pair[2], float t, SpriteKey* out) {
   const SpriteKey& a = pair[0];
   const SpriteKey& b = pair[1];
-  out->x = LerpFloat(a.x, b.x, t);
-  out->y = LerpFloat(a.y, b.y, t);
-  out->z = LerpFloat(a.z, b.z, t);
-  for (int i = 0; i < 4; ++i) out->extra[i] = LerpFloat(a.extra[i], b.extra[i], t);
-  out->argb = LerpArgb(a.argb, b.argb, t);
-  return out;
+  return BlendKeyAt(LerpPoint(PositionOf(a), PositionOf(b), t), a, b, t, out);
 }
 
 SpriteKey* LerpSpriteKeysOnCurve(const CurveKey& curve, float t, SpriteKey* out) {
-  // Only the position follows the curve; the extras and the colour below use the same t in a
-  // straight line.
-  const CurvePoint point = EvalBezier3(curve.control, t);
-  out->x = point.x;
-  out->y = point.y;
-  out->z = point.z;
-  out->extra[0] = LerpFloat(curve.extra_ab[0], curve.extra_ab[2], t);
-  out->extra[1] = LerpFloat(curve.extra_ab[1], curve.extra_ab[3], t);
-  out->extra[2] = LerpFloat(curve.extra_cd[0], curve.extra_cd[2], t);
-  out->extra[3] = LerpFloat(curve.extra_cd[1], curve.extra_cd[3], t);
-  out->argb = LerpArgb(curve.start_argb, curve.end_argb, t);
-  return out;
+  // Only the position follows the curve; the extras and the colour use the same t in a straight
+  // line between the two ends.
+  const std::array<SpriteKey, 2> ends = CurveEnds(curve);
+  return BlendKeyAt(EvalBezier3(curve.control, t), ends[0], ends[1], t, out);
 }
 
 // Three rounds of blending take four points to three, two and one. With x values 0, 0, 0, 8 and t
